The freed-block tests only ever expect a count of zero, so they would also pass if the check looked at nothing. A failed assertion in the middle of the account-file test leaves the check switched on, and that test does not clear the count first, so one failure can spill into another test. A failure also gives only a number. Please prove that a freed plain copy of the marker is noticed, make each check start clean and end with its test, report the size of the first offending block, and cover SecretString's own moves, growth and replacement.

The check in this program rests on two globals. `inspect` returns at once unless `watching` is set, then searches the freed block for the first 16 characters of `kMarker` and adds one to `unwiped_blocks` on a match. The account-file test and the display-name test both end by expecting that `unwiped_blocks` is 0. Zero is the result we want from the program, but it is also the result of a check that never runs.

That is the main weakness. If the replaced deallocation functions stopped reaching `inspect`, for example because a toolchain frees blocks through a form that carries no size, both expectations would still hold. The tests need a positive control: a plain copy of the marker that is freed while the check is on and has to be counted.

The second weakness is how the check is switched on and off. The account-file test sets `watching = true` by hand and sets it to false only after its inner block. That block contains `ASSERT_TRUE` on `save_store`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `watching` stays true, and whatever runs next in the process is inspected too, including setup that was never meant to be.

The count has a similar problem. The display-name test sets `unwiped_blocks = 0` before it begins, but the account-file test does not. In declaration order this does no harm, because the counter starts at 0. When the tests are shuffled or repeated, a block counted by the display-name test is still in the counter when the account-file test reads it, so the second failure blames the wrong road.

A small scope object solves both problems. `BlockWatch` clears the count and turns the check on in its constructor, and its destructor turns the check off, so an early return can't leave the check running. Adding a reset and a `watching = false` by hand at each exit would be shorter today, but every later `ASSERT_TRUE` would depend on someone remembering it. In the account-file test the object is declared after `state`, `key` and `peer`, so it is destroyed before them and ends the check first.

The scope alone is not enough, because both tests must read the result at a chosen moment. The account-file test has to keep the check on while `state = test::new_state()` releases the loaded state, and the display-name test should look only at `receive_content`. So `BlockWatch` also has `stop()`, which turns the check off and returns the count. Calling it twice is harmless, and so is the destructor running after it.

A bare count is also little help when something does go wrong. I keep the size of the first block that matches, since a block about as long as one name suggests a stray string, while a large one suggests a serialization buffer. `inspect` runs inside deallocation, so it should not allocate or build any text there. Storing one atomic number when `fetch_add` returns 0 is cheap, and the message is composed only after an expectation fails.

Take one plain copy of the marker as an example. `kMarker` has 29 characters, so a `Bytes` vector built from it frees a 29-byte block whose first 16 bytes match. Under the present lines, `inspect` raises `unwiped_blocks` from 0 to 1 if the check is on, but no test expects that 1, and the size is forgotten. Under the new lines, `stop()` must return 1 and `first_size()` must return 29. A second copy freed after `stop()` must leave the count at 1.

The control needs some care, because a compiler may drop an allocation that nobody observes. I therefore pass the copy to `equal_ct`, which hands its pointers to libsodium's comparison, so the bytes really have to be in memory. The copy comes from the fixture function `test::plain`, which returns an ordinary vector. The control also assumes that the standard allocator calls the deallocation form that passes a size. The whole program already depends on that, and if it is not so on some toolchain, a failing control is exactly what I want to see.

The same control can pin down the scope behaviour. A watch that ends without `stop()` stands in for a test cut short: it counts one copy, and another copy freed after its scope must leave `unwiped_blocks` at 1. The next watch must then report 0, which shows that nothing is carried over. This replaces trust in the order of the tests with something that is checked.

With the control in place, zero counts mean something, so it is worth covering `SecretString` directly. Its contract is that every block which held characters is wiped when it is given back, and that a plain string moved into it is wiped as well. The new case takes over a plain string, appends the text to itself eight times, moves it, assigns it over another marked text and finally replaces it with a short one. Eight doublings turn 29 characters into 7424, so blocks must be reallocated on the way. If one of these steps left characters behind, the case would fail close to the cause instead of deep inside an account operation.

I leave what `inspect` searches for alone, and I keep `text_with_marker` as the way the account tests build their texts. The expectations of both account tests remain: zero unwiped blocks, and in the display-name test a contact name that starts with the marker. There the count is now read before the name is compared, so the comparison still runs with the check off. The includes gain `<string>` and `<utility>`, because the new case uses `std::string` and `std::move` directly. No product code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/content.hpp"
@@ -21,6 +23,8 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> unwiped_blocks{0};
+// The size of the first of them, in bytes: a hint at what kind of block it was.
+std::atomic<std::size_t> first_unwiped_size{0};
 // Longer than any text a string keeps inside itself, so that a plain string
 // holding it would have had to free a block of its own.
 constexpr std::string_view kMarker = "plaintext-marker-7c41e0d9a6b3";
@@ -29,9 +33,33 @@
   if (!watching.load(std::memory_order_relaxed) || block == nullptr) return;
   const std::string_view bytes(static_cast<const char*>(block), size);
   if (bytes.find(kMarker.substr(0, 16)) != std::string_view::npos) {
-    unwiped_blocks.fetch_add(1, std::memory_order_relaxed);
-  }
-}
+    if (unwiped_blocks.fetch_add(1, std::memory_order_relaxed) == 0) {
+      first_unwiped_size.store(size, std::memory_order_relaxed);
+    }
+  }
+}
+
+// One check, counting from zero. It is on until stop() or the end of its
+// scope, so a failed ASSERT never leaves it on for the next test.
+class BlockWatch {
+ public:
+  BlockWatch() noexcept {
+    unwiped_blocks = 0;
+    first_unwiped_size = 0;
+    watching = true;
+  }
+  ~BlockWatch() { watching = false; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // Ends the check; answers how many blocks were freed with the marker in them.
+  int stop() noexcept {
+    watching = false;
+    return unwiped_blocks.load();
+  }
+  // The size of the first such block; 0 when there was none.
+  std::size_t first_size() const noexcept { return first_unwiped_size.load(); }
+};
 
 }  // namespace
 
@@ -67,6 +95,47 @@
   return text;
 }
 
+void free_plain_copy() {
+  const SecretBytes secret(kMarker.begin(), kMarker.end());
+  const Bytes copy = test::plain(secret);
+  // Read by a library call, so that no compiler leaves the copy out.
+  EXPECT_TRUE(equal_ct(copy, secret));
+}
+
+// The check itself: a count of 0 in the other tests means wiped blocks, not
+// a check that looks at nothing.
+TEST(FreedBlocksTest, APlainCopyIsSeenOnlyWhileACheckIsOn) {
+  BlockWatch watch;
+  free_plain_copy();
+  EXPECT_EQ(watch.stop(), 1);
+  EXPECT_EQ(watch.first_size(), kMarker.size());
+  free_plain_copy();
+  EXPECT_EQ(watch.stop(), 1);
+  {
+    const BlockWatch cut_short;  // never stopped, as after a failed ASSERT
+    free_plain_copy();
+  }
+  free_plain_copy();
+  EXPECT_EQ(unwiped_blocks.load(), 1);
+  BlockWatch next;
+  EXPECT_EQ(next.stop(), 0);
+}
+
+TEST(FreedBlocksTest, ASecretStringWipesTheBlocksItGivesBack) {
+  BlockWatch watch;
+  {
+    std::string plain(kMarker);
+    SecretString text(std::move(plain));
+    for (int n = 0; n < 8; ++n) text += text;  // grows from a view of itself
+    EXPECT_EQ(text.size(), 256 * kMarker.size());
+    SecretString moved(std::move(text));
+    SecretString replaced = text_with_marker(" (the text that goes)");
+    replaced = std::move(moved);
+    replaced = "a short text";
+  }
+  EXPECT_EQ(watch.stop(), 0) << "first unwiped block: " << watch.first_size() << " bytes";
+}
+
 TEST(FreedBlocksTest, NamesAndMessageTextsAreWipedOnEveryRoadThroughTheFile) {
   ScratchFolder folder;
   const auto path = folder / "account.quorvantis";
@@ -74,7 +143,7 @@
   AccountState state = test::new_state();
   const Identity peer = Identity::generate(test::kFixtureNow);
 
-  watching = true;
+  BlockWatch watch;
   {
     state.name = text_with_marker(" (the account's own name)");
     Contact contact;
@@ -102,8 +171,7 @@
     state = std::move(*loaded);
   }
   state = test::new_state();
-  watching = false;
-  EXPECT_EQ(unwiped_blocks.load(), 0);
+  EXPECT_EQ(watch.stop(), 0) << "first unwiped block: " << watch.first_size() << " bytes";
 }
 
 // The account below never talks to a server.
@@ -128,12 +196,10 @@
   const SecretString chosen = text_with_marker(" (the name they chose, \x01with a control)");
   const SecretBytes plaintext = Content::new_profile_name(chosen).to_bytes();
 
-  unwiped_blocks = 0;
-  watching = true;
+  BlockWatch watch;
   account->receive_content(id, plaintext);
-  watching = false;
+  EXPECT_EQ(watch.stop(), 0) << "first unwiped block: " << watch.first_size() << " bytes";
   EXPECT_TRUE(account->state.contacts.at(id).name.starts_with(kMarker));
-  EXPECT_EQ(unwiped_blocks.load(), 0);
 }
 
 }  // namespace
